The service log is all or nothing: once `TASKBAR_SERVICE_LOG` opens it, every decoded call is written. A run that drags a volume or brightness slider buries the few lines a golden file is about.

Let two more variables choose lines by their first word. `TASKBAR_SERVICE_LOG_ONLY` keeps just the kinds it lists and `TASKBAR_SERVICE_LOG_SKIP` leaves out those it lists, which wins if both name a kind. Words are separated by commas or spaces, and an unknown word is reported on standard error. Without the variables, or after a direct `set_path()`, every line is written as now.

The log has one switch today. `start()` reads `TASKBAR_SERVICE_LOG`, passes it to `set_path()`, and from then on `line()` has a single condition: if `g.file` is null it returns, otherwise it prints the time, the text and the result. `State` holds the `FILE*` and nothing else, so there is no place where a choice between lines could be stored.

That is fine for a short scenario, but not for one that moves a slider. Each step is a call that changes the machine, so each one gets its own line. A golden file about notifications then also pins every intermediate volume value, and it has to be regenerated whenever the slider's step changes, although nothing about notifications did.

The text already carries what is needed to choose. The header documents the format as `<ms> <what> <arguments> = <result>`, so the text given to `line()` begins with the kind of line: `volume`, `brightness`, `notify-post`, `start` and so on. `drag-end` has no arguments and `tile-toggle` usually has none, so the kind is everything up to the first space, or the whole text when there is no space. `substr(0, find(' '))` covers both, because `npos` as a length means the rest of the string.

The check belongs in `line()` and not in `decode()`. Program starts do not go through `decode()`: `host/programs.cpp` builds its `start path=...` text itself and calls `servicelog::line()` directly. A filter by call number would miss those lines, and it could not tell `notify-post` from `notify-dismiss` without a second look at the sub-function, since both come through `SYS_SERVICE`. One test in `line()` sees every text, whoever made it. The price is that a call that is left out is still decoded first, which is the work that is done for it now.

I want two variables and not one with a sign in front of words. Keeping a few kinds and dropping a noisy one are both natural requests, and with two lists the order of words has no meaning. The rule is short: a line is written if the ONLY list is empty or contains its kind, and the SKIP list does not contain it. When a kind stands in both lists, it is left out.

Comparison is exact on the whole word. A substring test would be wrong here: `mute` is contained in `mic-mute`, so asking for one would bring in the other. With exact words `mute` selects only lines such as `mute value=1`, while `clipboard-write` covers both slots, because the slot is an argument and not part of the first word.

Take `TASKBAR_SERVICE_LOG_SKIP=volume,brightness` and the header's own sample lines. At 120 ms the text `notify-post level=1 text="Battery low"` with result 0 is written as `120 notify-post level=1 text="Battery low" = 0`, both now and afterwards. At 140 ms the text `volume value=40` is written today as `140 volume value=40 = 0`. With the variable set, its kind is `volume`, the SKIP list contains it, and `line()` returns before printing.

Now take `TASKBAR_SERVICE_LOG_ONLY="start, drag-end"`. The value is cut at commas and spaces, which yields `start`, an empty piece and `drag-end`, and the empty piece is passed over. A `drag-end` text equals its own kind and is written, a `start path=...` text is written, and `fallback mode=1` is not. A value of just `,` contains no words, so the list stays empty and the log is complete, the same as for an unset or empty variable.

A misspelt word needs a report, because the symptom is otherwise an empty or overfull log with no explanation. `start()` already uses `host::message()` for a path that cannot be opened, and I follow that: the message names the variable, quotes the word through `quoted()` and lists the known kinds. This requires a table of kinds. I use the table only for the report and not for the filtering, so a kind that someone adds later and forgets in the table costs a needless message, but it can still be selected or skipped.

The misspelt word stays in its list. With `TASKBAR_SERVICE_LOG_ONLY=volme` the log is therefore empty, and the message says why. Dropping the word would leave the list empty, which means every line, and that is the opposite of what someone who writes ONLY asks for.

The lists must not leak into code that names its own path. The scenario runner and the machine test both call `host::servicelog::set_path()` with a file and later with `nullptr`, and they probably compare or search whole logs. If a developer has one of the variables exported, those checks should not change. So `set_path()` clears both lists, and `start()` fills them after its own call to `set_path()`. The order matters: if the lists were filled first, they would be wiped at once.

When no file is open after `set_path()`, `start()` returns before it reads the lists. No line can be written then, so complaining about a word in a filter for a log that is off would be noise. A path that could not be opened is still reported exactly as before, since that message comes first. A second `start()` begins with cleared lists and reads the environment again.

The file is still created and emptied even if the filter lets no line through, because opening it is separate from choosing lines. A refused call of a kind that is left out disappears together with its error result. That follows from choosing by kind, and someone hunting for errors should not skip that kind. Time stamps do not depend on the filter either: they come from `clock::monotonic_ns()` when a line is printed.

A test should set the variables, call `start()` and feed `line()` a few texts. It should pin that ONLY keeps just the named kinds, that SKIP removes them, that SKIP wins when both name one, and that `mute` does not let `mic-mute` through. It should also cover a text without arguments, a comma followed by a space, and a value of only separators. The last case worth having is `set_path()` after a filtered `start()`, where every text must appear again. With both variables unset, each text must give the same line as today.

@@ -3,13 +3,21 @@
  * argument words to decode(), which picks a formatter by number and gets back an empty string for
  * a call to leave out; any other text goes to line(), which adds time and result. The open file in
  * g is the shared state, so nothing is written until start() or set_path() has opened one.
+ *
+ * Two more variables choose among the lines by their first word, their kind. Both hold words
+ * separated by commas or spaces, and both are read by start() only:
+ *   TASKBAR_SERVICE_LOG_ONLY=notify-post,start     writes these kinds and no others
+ *   TASKBAR_SERVICE_LOG_SKIP=volume,brightness     leaves these kinds out, even if ONLY names them
  */
 #include "host/servicelog.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "abi/calls.h"
 #include "abi/services.h"
@@ -26,8 +34,30 @@
 // A formatted part of a line is cut here (texts are quoted whole).
 constexpr std::size_t LINE_MAX_BYTES = 512;
 
+// The kinds of line: the first words of the texts made below, and "start", which comes straight to
+// line(). The table serves only to report a misspelt word; a kind missing here is filtered all the
+// same.
+constexpr std::string_view KINDS[] = {
+    "clipboard-write",
+    "drag-end",
+    "notify-post",
+    "notify-dismiss",
+    "volume",
+    "mute",
+    "mic-mute",
+    "audio-set",
+    "brightness",
+    "profile",
+    "tile-toggle",
+    "net-configure",
+    "fallback",
+    "start",
+};
+
 struct State {
     FILE* file = nullptr;
+    std::vector<std::string> only; // the kinds to write; empty: every kind
+    std::vector<std::string> skip; // the kinds to leave out, whatever only holds
 };
 State g;
 
@@ -107,6 +137,45 @@
     }
 }
 
+bool among(const std::vector<std::string>& kinds, std::string_view kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Whether the lists let a line with this text through.
+bool wanted(std::string_view text) {
+    // A text without arguments has no space: find() answers npos, and the whole text is the kind.
+    const std::string_view kind = text.substr(0, text.find(' '));
+    return (g.only.empty() || among(g.only, kind)) && !among(g.skip, kind);
+}
+
+std::string known_kinds() {
+    std::string out;
+    for (std::string_view kind : KINDS) {
+        if (!out.empty()) out += ", ";
+        out += kind;
+    }
+    return out;
+}
+
+// The words of an environment variable; none when it is unset or holds only separators.
+std::vector<std::string> kinds_from(const char* variable) {
+    std::vector<std::string> kinds;
+    const char* value = std::getenv(variable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t n = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, n);
+        rest.remove_prefix(n == std::string_view::npos ? rest.size() : n + 1);
+        if (word.empty()) continue; // two separators in a row, as in "a, b"
+        if (std::find(std::begin(KINDS), std::end(KINDS), word) == std::end(KINDS))
+            host::message("service log: %s: no line is of kind %s (kinds: %s)", variable,
+                          quoted(word.data(), word.size()).c_str(), known_kinds().c_str());
+        // An unknown word is kept: a misspelt ONLY must not turn into a log of every kind.
+        kinds.emplace_back(word);
+    }
+    return kinds;
+}
+
 } // namespace
 
 std::string fmt(const char* f, ...) {
@@ -124,6 +193,11 @@
     // Only a path that was named but could not be opened is reported; an unset or empty variable
     // leaves the log off silently.
     if (path && *path && !g.file) host::message("service log: cannot write %s", path);
+    // With the log off the lists have no use, so their words are not checked either.
+    if (!g.file) return;
+    // Only now, since set_path() clears both lists.
+    g.only = kinds_from("TASKBAR_SERVICE_LOG_ONLY");
+    g.skip = kinds_from("TASKBAR_SERVICE_LOG_SKIP");
 }
 
 void set_path(const char* path) {
@@ -131,10 +205,15 @@
     // path again starts it empty.
     if (g.file) std::fclose(g.file);
     g.file = path && *path ? std::fopen(path, "w") : nullptr;
+    // A caller that names its own file gets every line, whatever the environment says.
+    g.only.clear();
+    g.skip.clear();
 }
 
 void line(const std::string& text, std::int64_t result) {
     if (!g.file) return;
+    // Tested here and not in record(), since program starts come to line() directly.
+    if (!wanted(text)) return;
     std::fprintf(g.file, "%" PRId64 " %s = %" PRId64 "\n", clock::monotonic_ns() / NS_PER_MS, text.c_str(),
                  result);
     // Flushed line by line, so the file holds each call logged so far even if the program then
